LargeReplyView trusts the function given to setLineColours completely. If it throws while a line is being laid out, the exception escapes through the view, and a half-made layout stays behind and is used the next time that line is needed. Colour ranges that reach outside the text are accepted unchecked too. A colouring fault should cost only colours: show the affected text plain, keep the view working, and write a warning that gives the line, the column and the reason. Cut ranges to the text they were asked for. Working colourings must look as they do now.

The colouring is the one piece of foreign code that runs inside pieceOf(). It is a std::function that the program installs through setLineColours, and the reply pane installs one that forwards to a highlighter's blockFormats. pieceOf() calls it as colours_(layout.text()) and passes the result straight to setFormats(). Nothing there allows for the call failing or for a result that does not fit the text.

The order of the steps makes a throw worse than a lost line. pieceOf() takes a reference to the entry in layouts_, assigns a new QTextLayout to piece.layout, and only then asks for the colours. beginLayout(), createLine() and endLayout() come afterwards. If colours_ throws, the entry already holds a layout that has its text but no QTextLine.

The next request for that line then goes wrong. For an ordinary line the branch that tests piece.layout finds it set and returns the piece as finished. For a windowed line the covered check also starts from piece.layout and can accept the same unfinished piece. The comment on the wrap mode says that the other methods use lineAt(0), and here there is no line 0 to use. So one exception leaves a lasting fault in the cache, even if the colouring would succeed on a second try.

Take the text "alpha\nbeta" and a colouring that throws std::runtime_error("bad rule") for "beta". Today the exception leaves pieceOf() for line 1, and the entry for line 1 keeps a layout with zero lines. If painting asked for the line, the exception also travels out of an event handler, which Qt does not support. With the new code, line 1 gets an empty list of ranges and a complete layout, and the log says "LargeReplyView: colouring line 1 from column 0 failed, shown without colours: bad rule".

I considered catching the exception in paintEvent(), but pieceOf() also serves lineFormats() and the mouse and keyboard code, so painting is only one of the ways in. A catch there would probably also give up the remaining lines of the page. Catching right around the call to the colouring covers every route and limits the loss to the colours of one piece of text. I also decided against switching the colouring off after its first failure. pieceOf() is const and colours_ is not mutable, and a rule that fails on one line may work well on all the others.

The catch belongs in a small helper in the anonymous namespace, coloursOf(), which returns either the ranges or an empty list. It handles std::exception so that what() reaches the message, and it has a catch-all for anything else, reported as an unknown exception. The message gives the line and the first column laid out, both counted from 0 as the code counts them. The column matters for a long line, where different pieces are coloured separately. I keep the reply's text out of the message, since it is the user's data and may be large.

The warning does not repeat with each repaint. The plain layout is complete and is stored like any other, so later calls return it without asking the colouring again. The colouring runs again, and may warn again, when the line is laid out anew. That seems the right rate for a fault somebody has to fix.

Catching alone does not settle the cache, because making a layout can also fail by itself, for instance when memory runs out. I therefore build into a local LinePiece called made and move it into layouts_ as the last step. If anything escapes before that, a new line has an entry with a null layout, which the existing checks already read as nothing laid out yet. For a windowed line, the early piece.layout.reset() goes away, so the old piece stays whole with its matching firstColumn and x. The cost is that the old and the new piece exist together for a moment, and a piece runs at most four margins of columns.

Looking up layouts_[line] again for the final store is deliberate. The colouring is arbitrary code and could call refreshColours(), which probably empties the map, and then the reference taken at the start would dangle. The new code does not touch that reference after the colouring has run, so this case is harmless as well.

The second kind of fault is a range outside the text. Ranges count from the start of the piece, and lineFormats() promises the colour ranges as painted. With the margin of 1124 from the comment, a piece runs from column 3372 to 7868, which is 4496 columns. A range with start 4490 and length 20 is kept as it is today, although only 6 of its columns exist in the piece. The new rangesWithin() turns it into start 4490 and length 6.

For the four columns of "beta", start 2 with length 10 becomes start 2 with length 2, start -1 with length 3 becomes start 0 with length 2, and start 4 with length 1 is dropped. A range that already lies inside the text, even an empty one, passes unchanged and in its place, so a correct colouring gives the same result as before. The end is computed in 64 bits, because start plus length could overflow an int. I cut these ranges without a warning, because the remaining colours are still right.

A test should install a colouring that throws for one line, expect the warning, and check that lineFormats() is empty for that line while its neighbour keeps its ranges. It should then ask for cursorRect() on the failed line, since that needs a finished layout. A second case should throw something that is not a std::exception, and a third should check the cut ranges above. It is also worth failing on a line longer than 64 KiB, so that the windowed branch is exercised.

@@ -10,6 +10,7 @@
 #include "app/replyview/largereplyview.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -35,6 +37,46 @@
 QString lineText(const ReplyText &text, qsizetype line) {
   const std::string_view bytes = text.line(std::size_t(line));
   return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// Cuts colour ranges to a text of `length` columns. A range inside the text stays as it is, even an
+// empty one; a range that reaches outside loses that part, and is dropped when nothing is left.
+QList<QTextLayout::FormatRange> rangesWithin(const QList<QTextLayout::FormatRange> &formats, qsizetype length) {
+  QList<QTextLayout::FormatRange> within;
+  within.reserve(formats.size());
+  for (QTextLayout::FormatRange range : formats) {
+    // In 64 bits, since a wrong start and length may add up to more than an int holds.
+    const qint64 end = qint64(range.start) + range.length;
+    if (range.start < 0 || range.length < 0 || end > length) {
+      const qint64 from = std::max<qint64>(range.start, 0);
+      const qint64 to = std::min<qint64>(end, length);
+      if (to <= from)
+        continue;
+      range.start = int(from);
+      range.length = int(to - from);
+    }
+    within.append(range);
+  }
+  return within;
+}
+
+// Asks for the colours of a text about to be laid out. When the colouring throws, the text is shown
+// without colours: an exception must not leave through an event handler such as paintEvent().
+QList<QTextLayout::FormatRange> coloursOf(const LargeReplyView::LineColours &colours, const QString &text,
+                                          qsizetype line, qsizetype firstColumn) {
+  // Line and column count from 0. The text stays out of the message: it is the user's data.
+  const auto warn = [line, firstColumn](const char *reason) {
+    qWarning("LargeReplyView: colouring line %lld from column %lld failed, shown without colours: %s",
+             qlonglong(line), qlonglong(firstColumn), reason);
+  };
+  try {
+    return rangesWithin(colours(text), text.size());
+  } catch (const std::exception &error) {
+    warn(error.what());
+  } catch (...) {
+    warn("unknown exception");
+  }
+  return {};
 }
 
 } // namespace
@@ -257,7 +299,10 @@
 // not hold the reference across calls.
 const LargeReplyView::LinePiece &LargeReplyView::pieceOf(qsizetype line, qsizetype column) const {
   // Makes an empty entry for a new line; a null layout then means that nothing is laid out yet.
-  LinePiece &piece = layouts_[line];
+  const LinePiece &piece = layouts_[line];
+  // A new layout is built here and stored only when complete, so that a failure on the way never
+  // leaves a layout without its line in layouts_.
+  LinePiece made;
   qsizetype from = 0, to = lineColumns(line);
   if (isWindowed(line)) {
     // A margin is the screen's width of columns and some more; a piece starts at a multiple of it at
@@ -270,7 +315,7 @@
                          (piece.endColumn() == to || column + 2 * margin - margin / 2 <= piece.endColumn());
     if (covered)
       return piece;
-    piece.layout.reset();
+    // The old piece stays whole until the new one takes its place.
     const std::size_t whole = std::size_t(to);
     // Dividing and multiplying by the margin rounds down to a multiple: column 5000 with margin
     // 1124 gives 3876, then 3372, and the piece ends at 3372 + 4496 = 7868.
@@ -284,21 +329,21 @@
     // firstColumn must match the first character laid out.
     from = qsizetype(text_->columnOfByte(std::size_t(line), fromByte));
     const std::string_view bytes = text_->line(std::size_t(line)).substr(fromByte, toByte - fromByte);
-    piece.layout = std::make_unique<QTextLayout>(QString::fromUtf8(bytes.data(), qsizetype(bytes.size())), font());
-    piece.firstColumn = from;
+    made.layout = std::make_unique<QTextLayout>(QString::fromUtf8(bytes.data(), qsizetype(bytes.size())), font());
+    made.firstColumn = from;
     // An estimate, as the text before the piece is not laid out. xOfColumn() and columnAtX() both
     // count from it, so they agree within a piece.
-    piece.x = qreal(from) * columnWidth();
+    made.x = qreal(from) * columnWidth();
   } else if (piece.layout) {
     return piece;
   } else {
-    piece.layout = std::make_unique<QTextLayout>(lineText(*text_, line), font());
+    made.layout = std::make_unique<QTextLayout>(lineText(*text_, line), font());
   }
-  QTextLayout &layout = *piece.layout;
+  QTextLayout &layout = *made.layout;
   // The colouring sees just the text laid out, which for a windowed line may begin in the middle
   // of a word, and its ranges count from the piece's start.
   if (colours_)
-    layout.setFormats(colours_(layout.text()));
+    layout.setFormats(coloursOf(colours_, layout.text(), line, made.firstColumn));
   QTextOption option;
   // No wrapping keeps the whole text in one QTextLine; the other methods rely on this when they
   // use lineAt(0).
@@ -309,7 +354,10 @@
   QTextLine textLine = layout.createLine();
   textLine.setPosition(QPointF(0, 0));
   layout.endLayout();
-  return piece;
+  // Looked up again: the colouring may have called back into the view and emptied layouts_.
+  LinePiece &stored = layouts_[line];
+  stored = std::move(made);
+  return stored;
 }
 
 // Measured from the start of the text: the caller adds textLeft() for viewport coordinates or
